When EepromImage changes the whole image in one call, it emits cellChanged while the work is still going on. A slot that reads other cells therefore finds a mix of old and new contents, and fill can signal the same cell twice, first with its old state. Each call to setTexts, setAllStates or fill should finish updating the image before it emits, then emit once per changed cell, in address order. Unchanged cells must stay silent. A slot's own write to a later cell should no longer be overwritten by the call in progress. Single-cell setters keep their behaviour.

The three whole-image operations are loops over the single-cell setters. setTexts calls setText for each address, setAllStates calls setState, and fill calls both for each cell. Each setter stores its value and emits cellChanged at once, so with a direct connection the slot for address 0 runs before address 1 has been touched. The signal is correct for its own cell in setTexts and setAllStates, but the image around that cell is only partly updated.

fill shows a second effect, which its own comment admits: text and state are set separately, so one cell can emit twice. The first of those two signals is also misleading, because the slot sees the new text next to the old state. Since the windows choose the look of a cell from its state, a cell can be drawn once with the wrong look and then drawn again. The final picture is right, but the work is doubled and the intermediate pair of values is one that nobody asked for.

Take an image whose cells are all empty and Untouched, and call fill with "Er" and CellState::Failed. Today the 128 cells give 256 signals, and the first one, for address 0, finds "Er" with Untouched. With the new behaviour there are 128 signals, and the first finds "Er" with Failed in every cell. For setTexts, suppose cells 0 and 1 both hold "00" and the new texts are "01" and "02". The slot for address 0 reads "00" at address 1 today, and it will read "02".

The cure is to separate storing from signalling. Each whole-image call first writes all its values and records in a local array of flags which addresses changed. It then walks that array in ascending order and emits for the marked ones. Two small helpers in the unnamed namespace carry this: one stores a value only if it differs and returns whether it did, the other emits for the marked addresses. The second can be a free function because cellChanged is a public signal of the class. I also use the storing helper in setText and setState, so that the rule for what counts as a change exists in one place.

I considered a smaller remedy, which is to merge the two signals inside the loop of fill. That would remove the duplicates, but a slot would still see later cells with their old contents, and setTexts and setAllStates would not improve at all. Blocking the object's signals during the loop is no better: the calls would still need to know which cells changed, and other listeners on the same object would be silenced as well. A single signal for the whole image would need a new declaration and would make every window redraw everything, which goes against the purpose of cellChanged.

In fill, both values must be stored before the two results are combined. If the second store sat on the right of a logical or, it would be skipped whenever the text had changed, and the state would stay old. So I keep the two results in separate variables. A cell where only the text or only the state differs still gives one signal, as it does today, and a cell where neither differs gives none.

One difference shows when a slot writes to the image itself. Today, if the slot for address 0 sets the text of cell 5 during setTexts, the loop later overwrites cell 5. With storing done first, the slot's value stays. That seems the more natural result, but the slots in the windows should still be checked for any reliance on the old order. Separate calls remain separate: a setTexts followed by a setAllStates can still signal a cell twice, once for each call.

A test should count the signals of fill on a fresh image and expect 128 in ascending order, then repeat the same fill and expect none. It should also fill with the same text but another state, which catches a skipped state store or a lost signal. For the timing, a slot connected directly can compare the whole of texts() with the requested texts on its first call in setTexts, and check the last cell's state in setAllStates. setText and setState need only the existing expectation: one signal for a change and none for an equal value.

@@ -2,7 +2,8 @@
  * Converts between cell texts and bytes, and keeps the windows' 128-cell image. The free functions
  * parse and format hexadecimal cells; imageBytes accepts an image only when every cell passes
  * isByteText. EepromImage stores a text and a state per address and emits cellChanged only for an
- * actual change, so windows redraw just the cells that moved.
+ * actual change, so windows redraw just the cells that moved. A call on the whole image stores all
+ * its values before it emits, so a slot that reads other cells finds them already updated.
  */
 #include "image/eeprom_image.h"
 
@@ -14,6 +15,23 @@
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// Stores value in cell; true when that changed the cell.
+template <typename T>
+bool replaceCell(T& cell, const T& value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+// The addresses that a call on the whole image has changed.
+using ChangedCells = std::array<bool, kImageSize>;
+
+// Emits cellChanged once per changed address, in address order.
+void announce(EepromImage& image, const ChangedCells& changed) {
+    for (int i = 0; i < kImageSize; ++i)
+        if (changed[std::size_t(i)]) emit image.cellChanged(i);
 }
 }  // namespace
 
@@ -72,36 +90,39 @@
 EepromImage::EepromImage(QObject* parent) : QObject(parent) {}
 
 void EepromImage::setTexts(const CellTexts& texts) {
-    for (int i = 0; i < kImageSize; ++i) setText(i, texts[std::size_t(i)]);
+    ChangedCells changed{};
+    for (int i = 0; i < kImageSize; ++i)
+        changed[std::size_t(i)] = replaceCell(m_texts[std::size_t(i)], texts[std::size_t(i)]);
+    announce(*this, changed);
 }
 
 void EepromImage::setText(int address, const QString& text) {
     // The address must lie in 0 to 127.
-    QString& cell = m_texts[std::size_t(address)];
     // An unchanged text emits nothing, so refilling with the same content does not redraw
     // anything.
-    if (cell == text) return;
-    cell = text;
-    emit cellChanged(address);
+    if (replaceCell(m_texts[std::size_t(address)], text)) emit cellChanged(address);
 }
 
 void EepromImage::setState(int address, CellState state) {
-    CellState& cell = m_states[std::size_t(address)];
-    if (cell == state) return;
-    cell = state;
-    emit cellChanged(address);
+    if (replaceCell(m_states[std::size_t(address)], state)) emit cellChanged(address);
 }
 
 void EepromImage::setAllStates(CellState state) {
-    for (int i = 0; i < kImageSize; ++i) setState(i, state);
+    ChangedCells changed{};
+    for (int i = 0; i < kImageSize; ++i)
+        changed[std::size_t(i)] = replaceCell(m_states[std::size_t(i)], state);
+    announce(*this, changed);
 }
 
 void EepromImage::fill(const QString& text, CellState state) {
+    ChangedCells changed{};
     for (int i = 0; i < kImageSize; ++i) {
-        // Text and state are set separately, so one cell can emit cellChanged twice.
-        setText(i, text);
-        setState(i, state);
+        // Both are stored before the results are combined: || alone could skip the state.
+        const bool textChanged = replaceCell(m_texts[std::size_t(i)], text);
+        const bool stateChanged = replaceCell(m_states[std::size_t(i)], state);
+        changed[std::size_t(i)] = textChanged || stateChanged;
     }
+    announce(*this, changed);
 }
 
 }  // namespace trv
